The tests for the window where the user picks which transferred persons to add leave two things open. Closing the window by its close box is untested, although it should cancel just as "Abbrechen" and Escape do. The whole run from the transfer file to the document is only tried with the pre-selection confirmed as it stands. Please also cover that run when the user unticks a person before confirming, including when another new person follows, and when the user leaves by Escape or the close box. A mistake there would add the wrong people to somebody's genogram.

The window test loops over three ways of closing: "ok", "cancel" and "escape". Its last branch is a plain else that presses Escape and expects three false flags. The header of frmPersonenUebernehmen says that its reject() override makes Escape and the close box cancel like "Abbrechen". The close box is therefore a documented way out that the loop does not try.

The flow test, transferShowsTheWindow, has a larger gap. Its timer lambda records the entries and then clicks "cmdPersonenÜbertragen" at once. The answer that comes back is therefore always equal to the pre-selection. If DatenUebernehmen ignored what the host returned and used the pre-selection directly, this test would still pass, because Eva would be added either way.

A concrete input shows this. The document akte.kns holds Hans, and the transfer file hands over Hans and Eva. The window offers Hans unticked and Eva ticked, and confirming gives two persons with Eva in slot 2. If a click on entry 1 comes before the confirmation, the flags become false and false, so the document must keep Hans alone. Under the present lines that situation never arises, and under the new ones it is a row expecting a single person.

Unticking Eva alone does not show that the flags are matched to the right persons. For that I want a third person after her, so one row appends Ida to the transfer file. The window then offers unticked, ticked, ticked, and the click on entry 1 turns this into false, false, true. The document must end with Hans in slot 1 and Ida in slot 2. If the transfer counted the flags from the wrong entry, Eva could land in slot 2 while the total stayed at two, so the check has to look at names as well as at the count.

I make the flow test data-driven instead of writing a second test beside it. Building akte.kns and writing transfer.txt is the same for every case, and a copy would duplicate the delicate string literal with its split hex escape. A loop inside the function, as the window test has, would also work, but it would indent the whole body once more. Qt Test rows give each case its own name in a failure message, and tempFolder() promises a fresh folder on each call, so the rows do not share files.

Each row carries five values: extra PERSON lines, the entries expected in the window, the entries to click, the way of answering, and the first names expected afterwards. The first row uses no extra line and no click and confirms, which is exactly today's case with the same two entries and the same result. The existing expectations therefore survive as that row, including the count of two and Eva in slot 2.

For the cancelled rows I use Escape and close(), both of which work on the QDialog pointer that the lambda already has. In Qt, close() on a visible dialog sends a close event, and QDialog answers that by calling the virtual reject(). That is the same path as a click on the close box, without depending on a window manager that may not exist where the tests run. With Hans and Eva offered, both rows must leave Hans as the only person, although Eva was ticked when the window opened.

I keep the QVERIFY around DatenUebernehmen for the cancelled rows too. The overload that takes a path returns bool, and its comment ties a failure to a file that cannot be read. The overload that takes the contents returns void, so it has no result through which a cancelled window could be reported. A cancelled transfer is thus a successful call that adds nobody, and the person count is what tells it apart from a confirmed one.

Timing stays as it is: the zero timer fires inside the modal window's event loop. The entries have to be recorded before the row's clicks, because otherwise the list compared with the offered entries would show the changed selection instead of the pre-selection. The clicks go to the list's viewport at the centre of visualItemRect, the same way the window test toggles an entry. The lambda captures the fetched values by reference, which is safe because they live until the test function returns.

I leave out a row that ticks Hans. He is already in the document, and whether the transfer then adds a second Hans depends on code I would still have to check. Ida gets the same role and sex fields as Eva, "M" and "w", so her entry should take the same form and she should be offered ticked for the same reason, since the document does not hold her either.

In the window test, Escape gets its own condition and the close box takes the final else. Both expect the three false flags after the clicks had made them true, true, false, and both then reach the shared check that the window is hidden. Two comments need to follow: the one at the top that names the ways of adding nobody, and the one at the timer that says the lambda confirms, since it now gives whatever answer the row asks for.

@@ -1,6 +1,7 @@
 // The selection window of a transfer that adds persons: pre-selection shown,
-// clicks change it, "Personen übernehmen" keeps it, "Abbrechen" and Escape
-// add nobody. Also the whole flow, from the transfer file to the added persons.
+// clicks change it, "Personen übernehmen" keeps it, "Abbrechen", Escape and the
+// close box add nobody. Also the whole flow, from the transfer file to the
+// added persons, for several answers of the user.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -23,7 +24,7 @@
     const QStringList entries{"Müller, Hans (m), geb. 12.03.1950", "Müller, Eva (w)", "---, --- "};
     // Each way of closing gets a fresh window, so every pass starts again from the pre-selection
     // {false, true, true}.
-    for (const char* button : {"ok", "cancel", "escape"}) {
+    for (const char* button : {"ok", "cancel", "escape", "close"}) {
       frmPersonenUebernehmen d(entries, {false, true, true});
       d.show();
       QCOMPARE(d.windowTitle(), QStringLiteral("Personen übernehmen"));
@@ -48,9 +49,13 @@
         // Cancel reports every entry as unselected, so the caller adds nobody, whatever was
         // clicked.
         QCOMPARE(d.selection(), (QVector<bool>{false, false, false}));
-      } else {
+      } else if (QByteArray(button) == "escape") {
         // Escape ends the same way as Abbrechen.
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.selection(), (QVector<bool>{false, false, false}));
+      } else {
+        // So does the close box, which sends the window a close event.
+        d.close();
         QCOMPARE(d.selection(), (QVector<bool>{false, false, false}));
       }
       // Every way of closing hides the window.
@@ -58,7 +63,36 @@
     }
   }
 
+  // Each row is one answer of the user: the entries clicked, how the window is closed, and the
+  // first names the document holds afterwards, slot by slot.
+  void transferShowsTheWindow_data() {
+    QTest::addColumn<QByteArray>("morePersons");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("persons");
+    const QStringList two{"Müller, Hans (m) [ ]", "Müller, Eva (w) [x]"};
+    const QStringList three = two + QStringList{"Müller, Ida (w) [x]"};
+    const QByteArray ida("PERSON=M;w;M\xFCller;Ida\n");
+    QTest::newRow("pre-selection confirmed")
+        << QByteArray() << two << QVector<int>{} << QByteArray("ok") << QStringList{"Hans", "Eva"};
+    QTest::newRow("Eva unticked")
+        << QByteArray() << two << QVector<int>{1} << QByteArray("ok") << QStringList{"Hans"};
+    // Ida comes after the entry left out, so a flag read for the wrong person shows here.
+    QTest::newRow("Eva unticked, Ida kept")
+        << ida << three << QVector<int>{1} << QByteArray("ok") << QStringList{"Hans", "Ida"};
+    QTest::newRow("Escape")
+        << QByteArray() << two << QVector<int>{} << QByteArray("escape") << QStringList{"Hans"};
+    QTest::newRow("close box")
+        << QByteArray() << two << QVector<int>{} << QByteArray("close") << QStringList{"Hans"};
+  }
+
   void transferShowsTheWindow() {
+    QFETCH(QByteArray, morePersons);
+    QFETCH(QStringList, offered);
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, persons);
     const QString dir = tempFolder();
     {
       Genogram target;
@@ -72,27 +106,36 @@
     // follows, and "B" is one. The names are written as single bytes rather than UTF-8, and the
     // list below expects them as "Müller".
     f.write("PFAD=" + dir.toUtf8() + "\nDATEINAME=akte.kns\nDATEI\xDC" "BERNAHME=2\n"
-            "PERSON=V;m;M\xFCller;Hans\nPERSON=M;w;M\xFCller;Eva\n");
+            "PERSON=V;m;M\xFCller;Hans\nPERSON=M;w;M\xFCller;Eva\n" + morePersons);
     f.close();
     QStringList shown;
     // A zero timer fires from the event loop of the modal window that DatenUebernehmen opens. The
-    // lambda therefore sees that window, records each entry with its selection, and confirms.
+    // lambda therefore sees that window, records each entry with its selection, and then clicks
+    // and closes as the row says.
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(d);
       auto* list = d->findChild<QListWidget*>("lstPersonenAuswählen");
       for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text() + (list->item(i)->isSelected() ? " [x]" : " [ ]");
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdPersonenÜbertragen"), Qt::LeftButton);
+      for (int i : clicks)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+      if (answer == "ok")
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdPersonenÜbertragen"), Qt::LeftButton);
+      else if (answer == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
     });
     Genogram g;
     TransferSelectionHost host(nullptr);
     QVERIFY(DatenUebernehmen(g, dir + "/transfer.txt", &host));
-    // Hans is offered unticked and Eva ticked. With the pre-selection confirmed, Eva is the only
-    // entry taken, and she ends in slot 2 of a document holding two persons.
-    QCOMPARE(shown, (QStringList{"Müller, Hans (m) [ ]", "Müller, Eva (w) [x]"}));
-    QCOMPARE(g.PersonCount(), 2);
-    QCOMPARE(g.store.persons.at(2).FirstName, QStringLiteral("Eva"));
+    // Hans is offered unticked, the others ticked. Hans stays in slot 1, where the document had
+    // him, and the persons taken from the window follow him.
+    QCOMPARE(shown, offered);
+    QCOMPARE(g.PersonCount(), int(persons.size()));
+    for (int slot = 1; slot <= g.PersonCount(); ++slot)
+      QCOMPARE(g.store.persons.at(slot).FirstName, persons.at(slot - 1));
   }
 };
 
